The audit results tests hand images over through an in-memory shelf that accepts every image. The folder a real application writes to is never exercised, nor is an image that could not be stored. A break in either would go unnoticed until prismark-shot read a real run.

Cover the round trip through a real folder, a finding whose image was not stored, and folders with a missing, empty, cut-off or wrong document, or a missing image file. Also cover writing where a plain file stands in the folder's place. The existing checks stay as they are.

The test class declares `readsBackWhatWasWritten` and the data-driven `strangeDocuments` pair, and its stand-in for storage is `ImageShelf`, which keeps images in a `QMap` by name. That is a good way to test the document format, because it needs no disk. It also means that the step which matters to a user, files in a folder written by one process and read by another, has no test of its own here.

The header offers that step as two functions, `writeAuditResults` and `readAuditResultsFolder`, and names the document file in `kAuditResultsFile`. They are described as the same exchange as the callback pair, only through a folder. Since they have to choose real paths, save real image files and open them again, they can go wrong in ways that the shelf never shows.

The second gap is in `ImageShelf::store`. Today it always inserts the image and returns a name, so the first image stored on an empty shelf gets `image-1.png`. The contract of the store callback also allows an empty name when the image could not be written, and then the image is left out. No test that uses the shelf can reach that case, because the shelf has no way to refuse.

I give the shelf a `full` flag that is false by default. With it unset, the first `store` still returns `image-1.png` and the map holds one image, so the present callers get what they get now. With it set, the same call returns an empty `QString` and the map stays empty. A separate lambda returning `QString()` would also do, but the flag keeps the behaviour of the storage in the struct that already models it.

For the refused image I write `sampleResults()` with a full shelf and read the document back. The WCAG finding has to survive with its whole line, from the theme to the rule's position, while its `crop` is a null image. That is the useful promise: losing a picture must not lose the finding. I also check the state finding and both gap counts, so that a refused image cannot take the rest of the document with it.

I deliberately leave the strips out of that test. A strip is little more than its image, so the reader may reasonably drop a strip without one or keep it with a null image. The description of the callback only says that the image is left out, and a test should not settle a question the interface leaves open. For the same reason I do not check which names the loader is asked for in that case.

The folder round trip uses `QTemporaryDir`, which gives a fresh existing folder and removes it afterwards. After writing, I check that the document exists under `kAuditResultsFile`, since that name is what the two processes agree on. After reading, I compare the WCAG line, the gap counts and the images. The crop must come back 4 by 3 with the colour `qRgb(200, 0, 0)`, and the strip image with `qRgb(0, 0, 200)`. An exact colour comparison also catches a change to a lossy image format.

I considered running the existing round trip over both the shelf and the folder from one data table. That test also counts on the shelf when it writes the results a second time, and a table would make it harder to read for little gain. A separate, shorter test states what the folder adds, and leaves the existing one untouched.

Reading from a folder that is not as it should be suits a data-driven test, in the manner of `strangeDocuments`. Each row says whether a document is written at all, what it holds, whether the read succeeds and how many WCAG findings come back. The first row writes nothing, which is what prismark-shot would meet if the application ended before handing over its results. The others write an empty file, a document cut off in the middle of an array, and a plain array.

For example, a folder whose document is `[]` must make `readAuditResultsFolder` return false with a reason and no findings. Nothing in the present slots would notice if the folder version ignored the parser's verdict and returned true. With the new row, that mistake fails on the comparison with `reads`. An error text is also required whenever a read fails, because a caller that gets only false has nothing to tell the user.

The last row is the one that succeeds. Its document holds a single focus finding that names `image-1.png`, and the folder has no such file. The read should still give one finding, and the test checks that each crop it gets is null. This is the reader's counterpart to the full shelf: in one case the writer knows that the image is missing, in the other the file has gone by the time it is read.

On the writing side I want one certain failure. Taking write permission from a directory is unreliable, because a test run as root can write there anyway, and permissions differ between platforms. Passing the path of an existing plain file as the folder works for any user, since no file can be created beneath a file. `writeAuditResults` must then return false and give a reason. I do not compare the text of that reason, which probably comes from the operating system.

Two small helpers go into the anonymous namespace. `documentPath` joins a folder and `kAuditResultsFile`, and `writeDocument` puts given bytes there and reports whether all of them were written. The tests wrap `writeDocument` in `QVERIFY`, so a problem in the setup shows as such and is not mistaken for a fault in the reader. The extra includes are `QDir`, `QFile` and `QTemporaryDir`, all from QtCore, so the test needs no new library.

The expectations rest on the documented contract and on what the callback tests already establish. I assume that the folder functions are built into the same code as the callback pair and are therefore already linked into this test, which is probably so given that one header declares them together. No production code changes, and the new slots only widen what a regression in the handover would trip over.

@@ -3,8 +3,11 @@
 
 #include "audit/auditresults.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The audit's results as an attached application writes them and prismark-shot
@@ -15,8 +18,13 @@
     Q_OBJECT
 private slots:
     void readsBackWhatWasWritten();
+    void readsBackThroughAFolder();
+    void keepsFindingsWhoseImageIsNotStored();
     void strangeDocuments_data();
     void strangeDocuments();
+    void strangeFolders_data();
+    void strangeFolders();
+    void refusesAFolderItCannotWrite();
 };
 
 namespace {
@@ -85,8 +93,13 @@
     // Every name load was called with, in order, so a test can tell whether the reader asked for
     // an image at all.
     QStringList asked;
+    // Set, the shelf takes no more images: store gives the empty name that stands for an image
+    // which could not be written.
+    bool full = false;
     QString store(const QImage &image)
     {
+        if (full)
+            return QString();
         // Names count up from the images held: the first store on an empty shelf gives
         // "image-1.png", the next "image-2.png"; nothing is removed, so a name is never given
         // twice.
@@ -100,6 +113,19 @@
         return images.value(name);
     }
 };
+
+// Where the document stands in a folder.
+QString documentPath(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(kAuditResultsFile));
+}
+
+// Puts a text where the document is looked for; false when it could not be written whole.
+bool writeDocument(const QString &folder, const QByteArray &text)
+{
+    QFile file(documentPath(folder));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 } // namespace
 
@@ -165,6 +191,56 @@
     QCOMPARE(again.wcag.unaudited, QStringList{QStringLiteral("app/app")});
 }
 
+void TestAuditResults::readsBackThroughAFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString error;
+    QVERIFY2(writeAuditResults(sampleResults(), folder.path(), &error), qPrintable(error));
+    QVERIFY(QFile::exists(documentPath(folder.path())));
+    AuditResults read;
+    QVERIFY2(readAuditResultsFolder(folder.path(), QStringLiteral("app/app"), &read, &error),
+             qPrintable(error));
+    QCOMPARE(read.states.findings.size(), 1);
+    QCOMPARE(read.states.gaps.size(), 1);
+    QCOMPARE(read.wcag.gaps.size(), 2);
+    QCOMPARE(read.wcag.findings.size(), 1);
+    const WcagFinding &finding = read.wcag.findings.first();
+    QCOMPARE(wcagFindingLine(finding),
+             QStringLiteral("app/app/mainWindow/nameEdit hover: 1.4.11 Non-text Contrast (AA) "
+                            "advice, border 2.10:1; painted by \"QLineEdit\" at "
+                            "/sheets/app.qss:3:5"));
+    // The images went through real files, each back to its own entry with its colour unchanged.
+    QCOMPARE(finding.crop.size(), QSize(4, 3));
+    QCOMPARE(finding.crop.pixel(0, 0), qRgb(200, 0, 0));
+    QCOMPARE(read.strips.size(), 1);
+    QCOMPARE(read.strips.first().second.size(), 1);
+    QCOMPARE(read.strips.first().second.first().image.pixel(0, 0), qRgb(0, 0, 200));
+}
+
+void TestAuditResults::keepsFindingsWhoseImageIsNotStored()
+{
+    ImageShelf shelf;
+    shelf.full = true;
+    const QByteArray json = auditResultsJson(
+        sampleResults(), [&shelf](const QImage &image) { return shelf.store(image); });
+    AuditResults read;
+    QString error;
+    QVERIFY(readAuditResults(
+        json, QStringLiteral("app/app"), [&shelf](const QString &name) { return shelf.load(name); },
+        &read, &error));
+    // Only the picture is lost: the finding still says all it said.
+    QCOMPARE(read.wcag.findings.size(), 1);
+    QCOMPARE(wcagFindingLine(read.wcag.findings.first()),
+             QStringLiteral("app/app/mainWindow/nameEdit hover: 1.4.11 Non-text Contrast (AA) "
+                            "advice, border 2.10:1; painted by \"QLineEdit\" at "
+                            "/sheets/app.qss:3:5"));
+    QVERIFY(read.wcag.findings.first().crop.isNull());
+    QCOMPARE(read.states.findings.size(), 1);
+    QCOMPARE(read.states.gaps.size(), 1);
+    QCOMPARE(read.wcag.gaps.size(), 2);
+}
+
 void TestAuditResults::strangeDocuments_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -222,5 +298,55 @@
     QCOMPARE(shelf.asked, imagesAsked);
 }
 
+void TestAuditResults::strangeFolders_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<int>("wcagFindings");
+    QTest::newRow("no document") << false << QByteArray() << false << 0;
+    QTest::newRow("an empty document") << true << QByteArray("") << false << 0;
+    QTest::newRow("a document cut off") << true << QByteArray("{\"wcag\": [") << false << 0;
+    QTest::newRow("an array, not an object") << true << QByteArray("[]") << false << 0;
+    // The finding is kept without its crop.
+    QTest::newRow("an image the folder does not hold")
+        << true
+        << QByteArray("{\"wcag\": [{\"state\": \"focus\", \"criterion\": \"2.4.7\", "
+                      "\"severity\": \"failure\", \"image\": \"image-1.png\"}]}")
+        << true << 1;
+}
+
+void TestAuditResults::strangeFolders()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, document);
+    QFETCH(bool, reads);
+    QFETCH(int, wcagFindings);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (written)
+        QVERIFY(writeDocument(folder.path(), document));
+    AuditResults read;
+    QString error;
+    QCOMPARE(readAuditResultsFolder(folder.path(), QStringLiteral("app"), &read, &error), reads);
+    // A read that fails says why.
+    QVERIFY(reads || !error.isEmpty());
+    QCOMPARE(read.wcag.findings.size(), wcagFindings);
+    for (const WcagFinding &finding : qAsConst(read.wcag.findings))
+        QVERIFY(finding.crop.isNull());
+}
+
+void TestAuditResults::refusesAFolderItCannotWrite()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A plain file stands where the folder should be, so nothing can be written beneath it,
+    // whoever runs the test.
+    QVERIFY(writeDocument(folder.path(), QByteArray("taken")));
+    QString error;
+    QVERIFY(!writeAuditResults(sampleResults(), documentPath(folder.path()), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_MAIN(TestAuditResults)
 #include "tst_auditresults.moc"
